In an automation script, `set` moves a slider only to an absolute number in the slider's own units. A script therefore has to know each slider's limits, and it cannot nudge a value from where it is now. Let `set` also accept `min`, `max`, a percentage of the range such as `25%`, and steps from the current value such as `+=0.5` or `-=10%`. On a whole-number slider, a nonzero step should count as at least one whole. Plain numbers, quoted words, toggles and the refusal texts should behave as they do today.

The slider branch of `SetWidget` understands one kind of value. If the word is unquoted it goes to `ParseScriptNumber`, and the result goes to `slider->SetValue`. Any other word is refused with "a slider takes a number, not ...". A script author therefore has to write the target in the slider's own units.

That is awkward because the units belong to the slider. `engine::Slider` has `minValue()` and `maxValue()`, and nothing obliges them to be 0 and 1. A script that wants "all the way up" has to hard-code the upper limit, and it goes quietly wrong when somebody retunes the range. `SetValue` clamps, so an old limit that is now too low still succeeds and leaves the slider short of its end.

Relative moves are missing altogether. `ParseScriptNumber` accepts a leading sign, so `-1` and `+0.5` are already absolute numbers, and they have to stay that way because sliders may have negative ranges. A signed word is therefore no use as a step. I want a spelling that is refused today and cannot be confused with a number, and `+=` and `-=` meet both conditions.

So there are four new forms: `min`, `max`, a percentage, and a step whose amount is either a number or a percentage. I resolve all of them in one helper, `SliderTarget`, which answers the value to set or `nullopt`. `SetWidget` keeps its shape: find the target, refuse a bad word, check that the slider is reachable, then set it.

Take a slider from -80 to 0 that stands at -40. Today `25%` and `+=10%` are both refused, because `ParseScriptNumber` rejects trailing text and the `=` after the sign. With the change, `25%` is 25 * 80 / 100 = 20 units above the minimum, which is -60. `+=10%` is 8 units up from the current value, which is -32. `min` gives -80, and plain `-20` still gives -20.

I considered `SetNormalizedValue` for the percentage. It would serve the absolute form, but a step in percent needs the share expressed in units so that it can be added to `value()`. Having `ParseShare` return units lets the absolute and the relative forms use the same arithmetic, and both finish in the same `SetValue` call that is there now.

Whole-number sliders need care with steps. The slider rounds halves to the even neighbour, so a small step can vanish. On a 0 to 5 slider standing at 2, `+=10%` is half a unit, 2.5 rounds back to 2, and the script is told it succeeded although nothing moved. I round the size of the step up to a whole number first, so the same word gives 3. A step of zero stays zero.

That rounding up makes floating-point noise matter. Seven percent of a range of 100, computed as 0.07 * 100, comes out slightly above 7 in double precision, and `std::ceil` would turn it into 8. Multiplying by the range before dividing by 100 gives exactly 7. The order of operations in `ParseShare` is therefore deliberate, and it deserves a comment.

An absolute percentage on a whole-number slider does not get that treatment. `50%` of 0 to 5 is 2.5, and the slider settles on 2 by its own rule, just as it does for a script that writes `2.5`. An absolute target names a place, so the nearest permitted value is a fair answer. A step names a movement, so no movement at all would be misleading.

Targets outside the range need no new code. `150%`, or `+=1` at the top of the range, reaches `SetValue` and is clamped there, as an oversized plain number is today. At the top the value does not change, so `onValueChanged` is not raised. The sign inside an amount follows ordinary arithmetic, so `-=-1` moves up by one.

A quoted word stays refused for sliders. The present code treats a quoted value as text even when it looks like a number, and `SliderTarget` makes that check first, so `"max"` in quotes does not become a command. Malformed words such as `%`, `+=` or `+=fast` fall through every form and end in the existing refusal. I keep that text as it is. It names only the plain form, but scripts or tests may already match it.

The order of the refusals also stays the same. The word is judged before `Reachable` is asked, so a bad word on a hidden slider is still reported as a bad word, and a good word on a hidden slider is still reported as hidden. The current value is read within the same call that sets it, so no frame can pass between the two.

On the calling side, `EngineInputDriver` hands the name and the `ScriptWord` straight to `bindings::SetWidget`, so the new words need nothing from the driver. The tokenizer splits on spaces and tabs and treats only quotes and `#` specially, so `+=10%` arrives as one unquoted word. The script runner probably passes the word on without judging it, but that still has to be checked. The signature of `SetWidget` does not change.

Tests should use a range that does not start at zero, since 0 to 1 would hide a forgotten minimum. They should pin `min`, `max`, `25%`, and steps in units and in percent in both directions. They should also cover clamping at an end, the whole-number step from 2 to 3, and 7% of a 100-wide whole-number range moving by exactly 7. Finally, they should confirm that `-20` and `+0.5` remain absolute, and that quoted `"max"` and a bare `+=` still give the old refusal.

@@ -56,6 +56,48 @@
   return CommandResult::Failed(Quoted(name) + " is " + engine::PressResultText(result));
 }
 
+// "25%" as that share of the slider's range, in the slider's own units; nullopt when the word is
+// not a percentage.
+std::optional<double> ParseShare(const engine::Slider& slider, std::string_view word) {
+  if (word.empty() || word.back() != '%') return std::nullopt;
+  word.remove_suffix(1);
+  const auto percent = ParseScriptNumber(word);
+  if (!percent) return std::nullopt;
+  const double range = static_cast<double>(slider.maxValue()) - static_cast<double>(slider.minValue());
+  // Multiplied first: 7% of 100 is then exactly 7, which a whole-number step must not round up.
+  return *percent * range / 100.0;
+}
+
+// "+=0.5" or "-=10%" as a signed distance in the slider's own units; nullopt when the word is not
+// a step.
+std::optional<double> ParseStep(const engine::Slider& slider, std::string_view word) {
+  const std::string_view sign = word.substr(0, 2);
+  if (sign != "+=" && sign != "-=") return std::nullopt;
+  const std::string_view amount = word.substr(2);
+  auto step = ParseShare(slider, amount);
+  if (!step) step = ParseScriptNumber(amount);
+  if (!step) return std::nullopt;
+  // A slider of whole numbers would round a small step back to where it stands: it goes up to the
+  // next whole instead, so that a step always moves the value (short of the range's end).
+  if (slider.wholeNumbers()) step = std::copysign(std::ceil(std::abs(*step)), *step);
+  return sign == "-=" ? -*step : *step;
+}
+
+// The value a script's word asks of the slider, not yet clamped to its range (the slider does
+// that); nullopt when the word asks for none. A quoted word is text, never a value.
+std::optional<float> SliderTarget(const engine::Slider& slider, const ScriptWord& word) {
+  if (word.quoted) return std::nullopt;
+  if (word.text == "min") return slider.minValue();
+  if (word.text == "max") return slider.maxValue();
+  // A signed number ("-1") is a place like any other; only "+=" and "-=" start from the value.
+  if (const auto number = ParseScriptNumber(word.text)) return static_cast<float>(*number);
+  if (const auto share = ParseShare(slider, word.text))
+    return static_cast<float>(static_cast<double>(slider.minValue()) + *share);
+  if (const auto step = ParseStep(slider, word.text))
+    return static_cast<float>(static_cast<double>(slider.value()) + *step);
+  return std::nullopt;
+}
+
 // A widget takes input as a player's finger would: shown and interactable.
 engine::PressResult Reachable(const engine::Selectable& widget) {
   if (!widget.IsShown()) return engine::PressResult::Hidden;
@@ -76,14 +118,18 @@
   return CommandResult::Done();
 }
 
+// What a widget takes, always unquoted for a slider:
+//   slider   a number in its own units ("0.5", "-20"), "min" or "max", a share of its range
+//            ("25%"), or a step from where it stands, in units or as a share ("+=0.5", "-=10%")
+//   toggle   "true" or "1", "false" or "0"
 CommandResult SetWidget(std::string_view name, const ScriptWord& value) {
   engine::GameObject* object = FindNamedObject(name);
   if (!object) return CommandResult::Failed("no object named " + Quoted(name));
   if (auto* slider = object->GetComponentInParent<engine::Slider>()) {
-    const auto number = value.quoted ? std::nullopt : ParseScriptNumber(value.text);
-    if (!number) return CommandResult::Failed("a slider takes a number, not " + Quoted(value.text));
+    const auto target = SliderTarget(*slider, value);
+    if (!target) return CommandResult::Failed("a slider takes a number, not " + Quoted(value.text));
     if (const auto reach = Reachable(*slider); reach != engine::PressResult::Pressed) return Refused(name, reach);
-    slider->SetValue(static_cast<float>(*number));
+    slider->SetValue(*target);
     return CommandResult::Done();
   }
   if (auto* toggle = object->GetComponentInParent<engine::Toggle>()) {
